When the keyring service cannot be reached at the moment a provider's key is read, for example because it is still starting after login, the stored key counts as missing. It stays that way until something else asks for another read, so the panel treats a configured provider as having no key. Reads that fail for this reason should be repeated a few times, with growing pauses, and the change announced once a key is found. Repeats that find no key should stay silent. Other failures, such as a dismissed prompt, must not cause repeated reads, and newer requests must still win.

The present `State::read` turns every outcome into a bool. A non-blank key gives true, while an absent key, a blank key and any exception give false. The `catch (...)` branch throws away the one piece of information that matters here, namely why the read failed.

That loss has a lasting effect. `refresh` queues one job, stores what `read` returned, posts `changed` and is then finished. If the keyring service was not answering at that moment, the stored false looks exactly like a real answer, and nothing in the job tries again. The panel and the onboarding window both ask `ProviderKeyPresence::shared().hasKey(kind)`, so they go on treating the provider as unconfigured although its key is in the keyring.

`KeychainStore::read` reports failures as `KeychainError`, which carries a status code. `secretNotAvailable` means that no keyring service could be reached or that it did not answer in time. This is the one status that is plausibly temporary and costs the user nothing to try again. `secretUserCanceled` means the user dismissed the prompt, and a repeat could open the prompt again. `secretAuthFailed` covers a locked keyring or a policy denial, where a repeat could be just as intrusive. I therefore repeat only for `secretNotAvailable`.

So `read` has to return three answers instead of two: `present`, `missing` and `unreachable`. A `KeychainError` handler in front of the catch-all maps `secretNotAvailable` to `unreachable` and any other status to `missing`. The catch-all still gives `missing`, so a reader that throws some other exception type behaves as it does today. For `hasKey`, `unreachable` is still stored as false, because a key that could not be read must not be presented as usable.

The simplest alternative is to loop inside `read`, sleeping between tries. I reject it because the read also runs on the thread that wrote the key, inside the notification, and the write would then hang for the whole wait. On the pool it would occupy a worker for minutes. A timer on the main thread costs nothing while it waits, and the blocking read itself still happens on the pool.

Another alternative is for the timer to call `refresh` again. That is shorter, but `refresh` stands for a fresh request, so it could not tell how many repeats have already happened and would go on for ever while the service is down. It would also post `changed` after each unsuccessful repeat. I move the pool job into a static `State::start` that takes an attempt number, and `refresh` calls it with 0.

The pauses are 5 seconds, 30 seconds and 2 minutes, held in `retryDelays`. The attempt number indexes that array, so a requested read that keeps failing leads to three repeats, four reads in total, and then it stops. A service that is slow to start is probably caught by the first or second repeat. A machine without any keyring service is not polled indefinitely, and a later `refresh` starts again at attempt 0 with the full set of pauses.

Ordering needs the most care. Each read has a ticket, and a stored result must not be replaced by an older one. A repeat needs a new ticket, but it must not take one if a newer request came in during the pause, because it would then outrank that request. `repeatTicket` makes the comparison and the increment under the same lock: it returns the next ticket only when the last one handed out is still the failed read's own. Checking first and calling `nextTicket` afterwards would leave a gap in which an announcement on another thread could slip in.

Take a stored claude key whose first read meets an unreachable service. Under the present lines the read has ticket 1, the exception becomes false, false is stored, `changed` is posted, and `hasKey` stays false from then on unless something else triggers a read. Under the new lines ticket 1 also stores false and posts `changed`, but the answer is `unreachable`, so a timer starts. After 5 seconds `repeatTicket` finds that the last ticket is still 1 and returns 2. If the service is up by then, the read gives `present`, true is stored and `changed` is posted again.

Now suppose that `refresh` is called for the same kind during those 5 seconds. It takes ticket 2 and starts its own read. When the timer fires, the last ticket is 2 and not 1, so `repeatTicket` returns nothing and the old sequence ends there. If the read with ticket 2 also finds the service unreachable, it schedules its own repeats. At no point do two sequences for one kind both keep going.

The signal deserves a decision too. A requested read posts `changed` whenever its result is stored, and I keep that. A repeat starts only when the failed read's false is the latest answer, so if it finds no key, the value that listeners know has not changed. The job therefore posts for attempt 0 or for `present`, and listeners are not asked to render again for nothing after each unsuccessful repeat.

The notification path needs the same treatment. Off the main thread it reads directly and stores the result, so a service that drops out just after a write would leave a false behind in the same way. There I look at the answer, and if it was stored and was `unreachable`, I call `retryLater` with attempt 0. The write waits for no pause, because `retryLater` only posts to the main thread. The branch that calls `self->refresh(kind)` gets the repeats through `refresh`.

Lifetime stays simple. The timer uses the `ProviderKeyPresence` object as its context, so Qt drops the pending call when the object is destroyed, and the posted step checks the `QPointer` first. The waiting call does not hold the shared state either; it reaches it through the object when it fires. Only a read that is actually running keeps the state alive, as `refresh` already allows now.

Tests should pin the distinction first. A reader that throws `KeychainError(secretNotAvailable)` once and then returns a key should make `hasKey` true without a second `refresh`, with two `changed` signals in total. The test has to run the event loop for a little over 5 seconds. A reader that throws `secretUserCanceled`, or a plain `std::runtime_error`, should be called once only. A third case should request a `refresh` during the pause and check that the old timer causes no further read. It is also worth destroying the object during the pause and checking that the reader is not called again.

@@ -3,22 +3,39 @@
  * memory. Refreshes read on a pool thread, while key-change notifications are handled on the
  * thread that wrote the key. Both take a ticket before reading and store through it, so results
  * may arrive in any order. The shared state lets a running read outlive the object, and the
- * changed signal is posted to the main thread.
+ * changed signal is posted to the main thread. A read that could not reach the keyring service
+ * is repeated a few times, unless a newer read or announcement comes first.
  */
 #include "drafting/ProviderKeyPresence.h"
 
 #include "foundation/MainThread.h"
+#include "platform/SecretStore.h"
 #include "settings/AppSettings.h"
 #include "settings/KeychainStore.h"
 #include "settings/SettingsTab.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace quorvane {
 
 struct ProviderKeyPresence::State {
+    // What one read found. Only `present` counts as a key; `unreachable` means that the keyring
+    // service did not answer, so the same read may succeed a little later.
+    enum class Answer { present, missing, unreachable };
+
+    // The pauses before the first, second and third repeat of an unreachable read. After the last
+    // one the kind waits for the next refresh or announcement.
+    static constexpr std::array<std::chrono::milliseconds, 3> retryDelays = {
+        std::chrono::seconds(5),
+        std::chrono::seconds(30),
+        std::chrono::minutes(2),
+    };
+
     Reader reader;
     std::mutex lock;
     // Per kind: the present flag and the ticket of the read it came from.
@@ -32,6 +49,16 @@
     {
         std::lock_guard guard(lock);
         return ++handedOut[static_cast<size_t>(kind)];
+    }
+    // The ticket for repeating the read of ticket t; nothing when a newer one was given out since,
+    // because that read then decides.
+    std::optional<quint64> repeatTicket(AIProviderKind kind, quint64 t)
+    {
+        std::lock_guard guard(lock);
+        quint64& last = handedOut[static_cast<size_t>(kind)];
+        if (last != t)
+            return std::nullopt;
+        return ++last;
     }
     // Stores the result unless a newer ticket already did; true when stored.
     bool store(AIProviderKind kind, quint64 t, bool value)
@@ -46,16 +73,55 @@
         present[i] = value;
         return true;
     }
-    bool read(AIProviderKind kind) const
+    Answer read(AIProviderKind kind) const
     {
         // The reader runs without the lock, so a slow read does not hold up hasKey. A failed read
         // counts as no key, as does one of only white space.
         try {
             const std::optional<QString> key = reader(kind);
-            return key && !key->trimmed().isEmpty();
+            return key && !key->trimmed().isEmpty() ? Answer::present : Answer::missing;
+        } catch (const KeychainError& e) {
+            // A refusal or a dismissed prompt is final: a repeat could prompt the user again.
+            return e.status() == secretNotAvailable ? Answer::unreachable : Answer::missing;
         } catch (...) {
-            return false;
+            return Answer::missing;
         }
+    }
+
+    // Queues the read of ticket t on the pool. `attempt` is 0 for a requested read and counts the
+    // repeats after it.
+    static void start(const std::shared_ptr<State>& state, const QPointer<ProviderKeyPresence>& self,
+                      AIProviderKind kind, quint64 t, size_t attempt)
+    {
+        (void)QtConcurrent::run(handedOver([state, self, kind, t, attempt] {
+            const Answer answer = state->read(kind);
+            // A superseded read emits nothing and is not repeated.
+            if (!state->store(kind, t, answer == Answer::present))
+                return;
+            // A repeat follows a stored false, so only a key found is news.
+            if (attempt == 0 || answer == Answer::present)
+                postToMain([self, kind] {
+                    if (self)
+                        Q_EMIT self->changed(kind);
+                });
+            if (answer == Answer::unreachable)
+                retryLater(self, kind, t, attempt);
+        }));
+    }
+    // Repeats the unreachable read of ticket t after the pause for `attempt`, if any is left. The
+    // timer belongs to the object, so nothing is repeated once that is gone.
+    static void retryLater(const QPointer<ProviderKeyPresence>& self, AIProviderKind kind, quint64 t, size_t attempt)
+    {
+        if (attempt >= retryDelays.size())
+            return;
+        postToMain([self, kind, t, attempt] {
+            if (!self)
+                return;
+            QTimer::singleShot(retryDelays[attempt], self.data(), [self, kind, t, attempt] {
+                if (const std::optional<quint64> next = self->m_state->repeatTicket(kind, t))
+                    start(self->m_state, self, kind, *next, attempt + 1);
+            });
+        });
     }
 };
 
@@ -87,7 +153,11 @@
                     if (self)
                         self->refresh(kind);
                 } else {
-                    strong->store(kind, t, strong->read(kind));
+                    const State::Answer answer = strong->read(kind);
+                    const bool stored = strong->store(kind, t, answer == State::Answer::present);
+                    // The writer does not wait for the repeats; they run from the main thread's timer.
+                    if (stored && answer == State::Answer::unreachable)
+                        State::retryLater(self, kind, t, 0);
                 }
                 postToMain([self, kind] {
                     if (self)
@@ -136,15 +206,7 @@
     // The ticket is taken before the job is queued, so order follows the requests and not the
     // pool's scheduling.
     const quint64 t = m_state->nextTicket(kind);
-    QPointer<ProviderKeyPresence> self(this);
-    (void)QtConcurrent::run(handedOver([state = m_state, kind, t, self] {
-        // A superseded read emits nothing.
-        if (state->store(kind, t, state->read(kind)))
-            postToMain([self, kind] {
-                if (self)
-                    Q_EMIT self->changed(kind);
-            });
-    }));
+    State::start(m_state, QPointer<ProviderKeyPresence>(this), kind, t, 0);
 }
 
 } // namespace quorvane
